The "NO" row header of the card and master-data grid is always 30 pixels wide. In a data set with many thousands of rows the longer row numbers do not fit and are cut off, so the operator cannot tell which row is which. The header should be wide enough for the row numbers of the loaded data, follow the row count as it changes, and keep its present width for short lists.

The constructor calls `rows->setFixedWidth(30)` on the vertical header once and never looks at the width again. That is enough for one or two digits, but the header numbers every row of the data set, and these grids are meant to hold very large ones. A fixed width also stops the header from growing by itself. The numbers are centred, so a number wider than the header probably loses part of its digits at both ends, which makes it misleading as well as incomplete.

Raising the constant would only move the limit and would waste space in the many short lists. Letting the header use its own size hint would change the look of small grids, which should keep their 30 pixels. I therefore keep 30 as a minimum and calculate the width from the number of digits in the row count. I measure a string of zeros of that length, because digits normally share one width in a font, and the header then changes size only when the digit count does. The measurement uses `bold`, since the current row's number is drawn bold and is the widest case. The style's header margin is added on both sides.

As an example, take a bold digit 8 pixels wide and a header margin of 4. With 85 rows, two digits need 16 + 8 = 24 pixels, so the header stays at 30, as it is now. With 12000 rows, five digits need 40 + 8 = 48 pixels. Today the header is still 30 pixels wide, which leaves 22 for a text of 40; with the calculation it becomes 48. With these metrics a list of 100 rows already needs 32 pixels, so it widens slightly too.

The row count can change through a model reset, an insertion or a removal, so the width has to be recalculated after each of them. An empty grid counts as one digit and gets the minimum, and removing rows lets the header shrink again. Setting a new fixed width is probably not enough by itself, because the table view reserves the space beside its viewport when it updates its geometries. I therefore call `updateGeometries()` after a change, and skip both steps when the width is already right, so that ordinary insertions do not cause extra layout work. The new handlers are connected before the existing `modelReset` handler, so the width is already settled when `SelectChanged(false)` goes out. The signal itself is unaffected.

A test should load a few rows and expect a width of 30, then load enough rows for five digits and expect the header to be at least as wide as the last row number in the bold font. It should also append a row across a digit boundary, such as from 9999 to 10000, and delete it again, expecting the width to follow both ways. Comparing against font metrics instead of fixed pixel values keeps such a test independent of the installed fonts.

@@ -21,6 +21,22 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace
+{
+// The row header keeps this width as long as the row numbers fit into it.
+constexpr int MinRowHeaderWidth = 30;
+
+// The width that shows the numbers of rowCount rows whole in the given font. It depends on the
+// count of digits alone, so the header does not change its size with every row.
+int RowHeaderWidth(const QHeaderView *rows, const QFont &font, int rowCount)
+{
+    const auto digits = QString::number(rowCount).size();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const int margin = rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+    return qMax(MinRowHeaderWidth, textWidth + 2 * margin);
+}
+} // namespace
+
 TzrGridcx::TzrGridcx(QWidget *parent) : TzrCustomGrid(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -32,7 +48,7 @@
     SetRowHeight(lineHeight);
 
     QHeaderView *rows = verticalHeader();
-    rows->setFixedWidth(30);
+    rows->setFixedWidth(MinRowHeaderWidth);
     rows->setDefaultAlignment(Qt::AlignCenter);
     rows->setSectionsClickable(false);
     QFont bold = rows->font();
@@ -43,6 +59,19 @@
     // The filter lets eventFilter paint over this button.
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
+
+    // The row header follows the number of rows; the bold number of the current row is the widest.
+    const auto fitRowHeader = [this, rows, bold] {
+        const int width = RowHeaderWidth(rows, bold, RowCount());
+        if (width == rows->minimumWidth())
+            return;
+        rows->setFixedWidth(width);
+        // The view makes room for the header only when it updates its geometries.
+        updateGeometries();
+    };
+    connect(Model(), &QAbstractItemModel::modelReset, this, fitRowHeader);
+    connect(Model(), &QAbstractItemModel::rowsInserted, this, fitRowHeader);
+    connect(Model(), &QAbstractItemModel::rowsRemoved, this, fitRowHeader);
 
     // After new rows the current row has been set again when there is one.
     connect(Model(), &QAbstractItemModel::modelReset, this, [this] {
